When a check in the 2-D ellipse tests fails, the report often does not say what went wrong. Point checks report only a distance, a wrong parameter range is printed as raw bytes, and the point check in the loop over angles does not name its angle. A refused stretch is confirmed only through the radii after a later scaling, so damage done by the refusal would look like a scaling fault. Failures should give the actual and expected values and the case they belong to, and the refused stretch should be checked where it happens. No check may become looser.

These tests check the right things, but several of them say little when they fail. The point checks subtract the expected point from the actual one, take `Length()` and compare the result with 0. On failure, gtest prints the expression, the distance and the tolerance of 1e-14. Neither point appears, so I cannot tell a swapped axis from a wrong orientation sign without starting a debugger.

The loop over `theta` shows this well. For `theta` = 1.5 with a = 3 and b = 2, the expected point is about (1.2122, 2.9950). If `GetPoint` had the orientation reversed, it would return about (1.2122, -0.9950). The present check would report a difference of about 3.98998, with no coordinates and no angle, because only the `GetNearestT` check streams `theta`, and it does so as a bare number. With the new check, the report gives both points, and the mirrored second coordinate is obvious at once. A `SCOPED_TRACE` at the top of the loop body labels the angle for both checks, so the bare `<< theta` is no longer needed.

The range check has a similar problem. `EXPECT_EQ` on two `CInterval<double>` values compares them correctly, but `CInterval` declares no stream operator, so gtest falls back to dumping the bytes of the object. Somebody reading that has to decode doubles by hand to learn which end is wrong. I want `low` and `high` of both ranges in the message.

I solve both with two small functions in the anonymous namespace that return `::testing::AssertionResult`: `NearPoint` for points and `SameRange` for ranges. The shared checker `NearRelative` has the same shape, so the style is already familiar here. Streaming the points after each `EXPECT_NEAR` would also work, but it would repeat the same long expression at each call and be easy to forget in the next test. Adding a printer for `CInterval` would mean touching a kernel header for the sake of test output, which is the wrong place for it.

The strictness has to stay the same. `NearPoint` computes the same distance as before and passes when it is less than or equal to `tol`, which is also the rule of `EXPECT_NEAR`. I write the condition as `distance <= tol`, so a NaN coordinate makes the comparison false and the check fails; testing for `distance > tol` and failing on that would let NaN through. `SameRange` uses the `operator==` of `CInterval`, so the range is still compared exactly. The calls keep their tolerance of 1e-14. gtest streams doubles into an assertion message with 17 significant digits, so two points that differ only slightly beyond the tolerance should still print differently, and I do not need to set a precision.

The refused stretch is a different kind of unclear failure. The present comment says that the radii checked below, 2 * 4 and 2 * 2, prove that the refused `Transform` left the curve alone. That does catch a changed radius, but late and under the wrong name. Suppose `Transform(stretch)` doubled the first radius to 8 and then returned false. `EXPECT_FALSE` would pass, the uniform scaling would then give 16, and the later check would complain that 16 is not 8. The obvious reading is that the scaling is broken.

With the new lines, the state is checked right after the refusal. The first radius must still be 4 and the second 2, so in that example the failure reads 8 against 4 and carries the trace "after the refused stretch". I also record the range and the end point before the call and compare them afterwards. The header says that a map that is not a similarity returns false on ellipses and changes nothing, so these expectations follow from the documented contract. The end point can be compared with tolerance 0, because an unchanged curve evaluated at the same parameter gives the same doubles. The old comment would no longer describe where the proof lies, so I rewrite it.

The last weak message is in the degenerate case with radius -1. `EXPECT_TRUE(std::isfinite(...))` would print only that the value is false, without saying whether the derivative was NaN or infinite. I store the derivative in a local variable and stream both coordinates, while the assertion itself stays on `x`. I do not add a requirement on `y`, because that would be a new claim about degenerate curves and not a clearer message. The `IsDegenerate()` checks above it can stay as they are, since gtest already prints the constructor call with all its arguments when one of them fails.

No separate test for the two functions seems worthwhile, since each is a comparison plus a message. Before finishing, I would temporarily put a wrong expected point and a wrong range into a test and read the output, because a passing run says nothing about the wording of a failure.

@@ -14,18 +14,40 @@
 namespace ormo {
 namespace {
 
+// Passes when the points are at most tol apart; a NaN coordinate fails. The message gives both
+// points, since a distance alone does not show which coordinate is wrong.
+::testing::AssertionResult NearPoint(const CVec2<double>& actual, const CVec2<double>& expected,
+                                     double tol) {
+  const double distance = (actual - expected).Length();
+  if (distance <= tol) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+         << expected.y << "), " << distance << " apart, tolerance " << tol;
+}
+
+// Exact comparison of two ranges. EXPECT_EQ would print a CInterval as raw bytes; this prints
+// the ends.
+::testing::AssertionResult SameRange(const CInterval<double>& actual,
+                                     const CInterval<double>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got [" << actual.low << ", " << actual.high << "], expected [" << expected.low << ", "
+         << expected.high << "]";
+}
+
 TEST(Ellipse2d, ParameterIsTheEllipseAngleTimesA) {
   const double a = 3, b = 2;
   CEllipse2d e({1, 1}, {1, 0}, a, b, 0.0, 2 * kPi, 1);
   EXPECT_EQ(e.Type(), 4);
   EXPECT_EQ(e.Radius(), a);
   EXPECT_EQ(e.Orientation(), 1);
-  EXPECT_EQ(e.GetRange(), CInterval<double>(0, 2 * kPi * a));
+  EXPECT_TRUE(SameRange(e.GetRange(), CInterval<double>(0, 2 * kPi * a)));
   EXPECT_TRUE(e.IsClosed());
   for (double theta : {0.0, 0.4, 1.5, 3.0, 5.5}) {
+    SCOPED_TRACE(::testing::Message() << "theta = " << theta);
     CVec2<double> p{1 + a * std::cos(theta), 1 + b * std::sin(theta)};
-    EXPECT_NEAR((e.GetPoint(a * theta) - p).Length(), 0, 1e-14);
-    EXPECT_NEAR(e.GetNearestT(p, 1e-9), a * theta, 1e-9) << theta;
+    EXPECT_TRUE(NearPoint(e.GetPoint(a * theta), p, 1e-14));
+    EXPECT_NEAR(e.GetNearestT(p, 1e-9), a * theta, 1e-9);
   }
 }
 
@@ -38,15 +60,15 @@
   CEllipse2d cw({0, 0}, {1, 0}, 4.0, 2.0, 0.0, -kPi, 7);  // any value but 1 is clockwise
   EXPECT_EQ(cw.Orientation(), -1);
   EXPECT_NEAR(cw.GetCurvature(cw.StartT()), -1, 1e-14);
-  EXPECT_NEAR((cw.GetPoint(cw.GetRange().Middle()) - CVec2<double>(0, -2)).Length(), 0, 1e-14);
+  EXPECT_TRUE(NearPoint(cw.GetPoint(cw.GetRange().Middle()), CVec2<double>(0, -2), 1e-14));
 }
 
 TEST(Ellipse2d, RotatedAxisAndCircleLength) {
   // The axis (0, 2) is not of unit length; only its direction counts, as the start at (0, 5) and
   // not (0, 10) shows.
   CEllipse2d e({0, 0}, {0, 2}, 5.0, 1.0, 0.0, kPi / 2, 1);
-  EXPECT_NEAR((e.StartPoint() - CVec2<double>(0, 5)).Length(), 0, 1e-14);
-  EXPECT_NEAR((e.EndPoint() - CVec2<double>(-1, 0)).Length(), 0, 1e-14);
+  EXPECT_TRUE(NearPoint(e.StartPoint(), CVec2<double>(0, 5), 1e-14));
+  EXPECT_TRUE(NearPoint(e.EndPoint(), CVec2<double>(-1, 0), 1e-14));
   CEllipse2d circle({0, 0}, {1, 0}, 2.0, 2.0, 0.0, 2 * kPi, 1);
   EXPECT_NEAR_REL(circle.Length(), 4 * kPi, 1e-12);
   // Perimeter of the ellipse a = 5, b = 1 (complete elliptic integral): 21.010044...
@@ -61,9 +83,18 @@
   CEllipse2d s({0, 0}, {1, 0}, 4.0, 2.0, 0.0, kPi, 1);
   CMatrix3<double> stretch;
   stretch(0, 0) = 2;
-  // A stretch along one axis is refused, and the radii checked below, 2 * 4 and 2 * 2, show that
-  // the refused call left the curve as it was.
+  // A stretch along one axis is refused and leaves the curve as it was. The curve is checked
+  // before the next transform, so that a failure points at the refused call, not at the scaling.
+  const CInterval<double> range = s.GetRange();
+  const CVec2<double> end = s.EndPoint();
   EXPECT_FALSE(s.Transform(stretch));
+  {
+    SCOPED_TRACE("after the refused stretch");
+    EXPECT_EQ(s.MajorRadius(), 4);
+    EXPECT_EQ(s.MinorRadius(), 2);
+    EXPECT_TRUE(SameRange(s.GetRange(), range));
+    EXPECT_TRUE(NearPoint(s.EndPoint(), end, 0));
+  }
   CMatrix3<double> scale;
   scale(0, 0) = 2;
   scale(1, 1) = 2;
@@ -79,7 +110,8 @@
   EXPECT_TRUE(CEllipse2d({0, 0}, {1, 0}, 0.0, 1.0, 0.0, 1.0, 1).IsDegenerate());
   CEllipse2d bad({0, 0}, {1, 0}, -1.0, 1.0, 0.0, 1.0, 1);
   EXPECT_TRUE(bad.IsDegenerate());
-  EXPECT_TRUE(std::isfinite(bad.GetFirstDer(0.5).x));
+  const CVec2<double> der = bad.GetFirstDer(0.5);
+  EXPECT_TRUE(std::isfinite(der.x)) << "first derivative (" << der.x << ", " << der.y << ")";
 }
 
 }  // namespace
